When elegir gets a clave and several available entries share the same key, it moves the first of them, even if another one is exactly the requested value. A saved choice can then come back as a different column. An entry equal to a requested value, ignoring case, should go to that value before any match by key. Values without such an entry should still match by key.

With a clave, elegir compares only what clave returns for both sides and stops at the first entry whose key agrees. That is right when the key identifies one entry, but nothing in the selector guarantees it. Two entries can carry different values with the same key, and then their position in ListaIzquierda decides which one moves. TFormInsertarFiltro and TFormSeleccionColumnas both pass campoDe, which probably reduces a column description to its field, so two columns over one field would be enough to trigger this.

Take the entries "Importe=TOTAL" and "Base=TOTAL", in that order, and a clave that returns the text after the equals sign. For valores holding only "Base=TOTAL", the present loop finds the key TOTAL on the first entry, so elegidos returns "Importe=TOTAL". With the new lines, the whole value matches the second entry, and elegidos returns "Base=TOTAL".

Preferring the equal entry inside the existing loop, one value at a time, is not sufficient. With the same entries and valores "Neto=TOTAL" followed by "Importe=TOTAL", the first value has no equal entry and would take "Importe=TOTAL" by key, which leaves "Base=TOTAL" for the second value. So I search for whole values across all of valores first, and only then let the values still without an entry look by key. In this example "Neto=TOTAL" gets "Base=TOTAL" and "Importe=TOTAL" gets its own entry, so elegidos returns "Base=TOTAL", "Importe=TOTAL", whereas today it returns them the other way round. The items found are kept in a vector parallel to valores and moved at the end, so the right list still follows the requested order. Each search passes over items already in that vector, because nothing leaves ListaIzquierda until both searches are done.

The whole-value comparison ignores case, as the present one does. Calls without a clave, such as the one for SelectorOrden, therefore get what they get today: the first free entry with that value, and a second entry for a repeated value if there is one. The search by key runs only when a clave is given, and a value that finds nothing in either search is skipped as before. One consequence is deliberate: when more values share a key than there are entries, the value with an equal entry wins over an earlier one that matches only by key. That can change which value is skipped and where the entry lands among the chosen ones.

A test should pin down both TOTAL examples through elegidos, plus a value that differs from its entry only in the part clave drops, which must still move. It should also check a repeated value against a single entry, where just one item moves, and a call without clave whose value differs from the entry in case. The signature of elegir stays as it is, so callers need no change.

@@ -30,6 +30,22 @@
     // The accessible name repeats the tooltip, since the button text is only a symbol.
     b->setAccessibleName(ayuda);
     return b;
+}
+
+// The first item of lista, outside usados, whose value equals buscado once passed through clave
+// (as it is without one), ignoring case; nullptr if there is none.
+QListWidgetItem *buscar(const QListWidget *lista, const QString &buscado,
+                        const std::function<QString(const QString &)> &clave,
+                        const QVector<QListWidgetItem *> &usados)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const QString valor = item->data(Qt::UserRole).toString();
+        const QString propio = clave ? clave(valor) : valor;
+        if (!usados.contains(item) && propio.compare(buscado, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,20 +134,20 @@
 void SelectorDosListas::elegir(const QStringList &valores,
                                const std::function<QString(const QString &)> &clave)
 {
-    // Without clave, values are compared as given; with it, both sides pass through clave, so
-    // values that differ only in what clave drops still match.
-    auto k = [&](const QString &v) { return clave ? clave(v) : v; };
+    // Whole values are matched first, for all of valores, so that no entry equal to one value is
+    // taken by another that only shares its key.
+    QVector<QListWidgetItem *> hallados(valores.size(), nullptr);
+    for (int i = 0; i < valores.size(); ++i)
+        hallados[i] = buscar(ListaIzquierda, valores[i], {}, hallados);
+    // With clave, the values still without an entry match those that differ only in what it drops.
+    for (int i = 0; clave && i < valores.size(); ++i) {
+        if (!hallados[i])
+            hallados[i] = buscar(ListaIzquierda, clave(valores[i]), clave, hallados);
+    }
     // Values are moved in the order given, so the right list follows valores; a value with no
     // entry left on the left side is skipped.
-    for (const QString &v : valores) {
-        for (int i = 0; i < ListaIzquierda->count(); ++i) {
-            const QString propio = ListaIzquierda->item(i)->data(Qt::UserRole).toString();
-            if (k(propio).compare(k(v), Qt::CaseInsensitive) == 0) {
-                ListaDerecha->addItem(ListaIzquierda->takeItem(i));
-                // Only the first matching entry moves for each value.
-                break;
-            }
-        }
+    for (QListWidgetItem *item : hallados) {
+        if (item) ListaDerecha->addItem(ListaIzquierda->takeItem(ListaIzquierda->row(item)));
     }
 }
 
